The decoding checks in the UTF-8 tests repeat the same steps in four tests: decode the input, then compare the validity flag, the code point and the size one at a time. The repeated copies also report failures unevenly. In the round trip over all code points, a size mismatch prints two sizes and does not say which code point failed. Please have the comparison written once and used by all four tests, so that any decoding failure shows the input and the complete expected and actual results. The set of checked inputs and expectations must stay the same, and the round trip must still stop at its first failure.

Four tests here check a `Decoded` value, and each one spells the check out by hand. They call `DecodeRune`, keep the result in `d`, and then look at `d.valid`, `d.rune` and `d.size` in separate assertions. The two table loops also set up a `SCOPED_TRACE` with the printed input. The tests differ only in the input, in the three expected values, and in whether a failure should stop the test.

The repetition has a cost beyond length, because the copies have drifted in what they report. The table loops name the input through the trace, whereas the empty-text test and the round trip have no trace. In the round trip only the `ASSERT_TRUE(d.valid)` line streams the code point. The `ASSERT_EQ(s.size(), d.size)` line streams nothing, so a failure there shows two sizes and leaves the reader to work out which of more than a million runes was being tried.

The ASSERT form hides something else as well. When the validity check fails in the round trip, the test ends before `d.rune` and `d.size` are compared, so neither value appears in the output. Those are the two values that would tell an ordinary rejection, `kRuneError` with size 1, from a malformed result. Comparing all three fields as a unit removes that dependence on the order of the checks.

I want one comparison that takes the input and a wanted `Decoded`, and I want it to return a `testing::AssertionResult`. The obvious alternative is a void function with three EXPECTs inside, but that does not suit the round trip. A fatal assertion inside a helper only returns from the helper, so the loop would carry on unless it also checked for a fatal failure after each call. With a returned result, the caller chooses: the tables and the empty-text test use `EXPECT_TRUE`, and the round trip uses `ASSERT_TRUE`, which still leaves the test body at the first bad rune.

Another option is an equality operator plus a printer for `Decoded`, so that `EXPECT_EQ` could compare whole values. That would still leave each test to decode the text and to attach the input to the message itself, which is half of what is repeated. It would also put general operators on a type that the header declares without any. A local function in the anonymous namespace, named `DecodesTo`, keeps all of this inside the tests, with a small `Describe` function so that both sides of the message are formatted the same way.

For a passing example, take the row `"\xe4\xb8\x96rest"`, which expects rune 0x4E16 and size 3. At present the loop makes three comparisons, for a true `valid`, for 0x4E16 and for 3. In the new form the same row becomes the wanted value `{0x4E16, 3, true}`, and the helper compares the same three fields in a single condition. The trailing `rest` is still handed to `DecodeRune`, so the row still proves that the decoder reads just the first character.

For a failing example, suppose the decoder wrongly took three bytes for `"\xe4\x41\x96"` while still returning `kRuneError` and false. The present loop reports that 1 and 3 differ, with the input in the trace. The new message gives the printed input, the actual rune, size 3 and "not valid", followed by the wanted rune, size 1 and "not valid". The same mistake in the round trip, which today yields two bare sizes, would carry the encoded bytes and the wanted rune too.

Embedded NUL bytes need some care, because the round trip begins at code point 0. The helper takes a `std::string_view`, and a `std::string` converts to that with its full length, so the one-byte text holding NUL does not turn into an empty text. For printing I build a `std::string` from the view, so the input goes through the same `PrintToString` path for strings that the loops already use. The rune also goes through `PrintToString`, which avoids streaming a `char32_t` directly, something newer language versions do not allow.

The cost in the long loop should stay small. The helper builds its message only after a mismatch, so a passing rune pays for the decode, three comparisons and a success result. The comment above the round trip speaks of several ASSERTs, and since one will remain, its wording has to become singular. The reason it gives, which is to stop at the first failing rune instead of flooding the output, still holds.

No new test is needed, since the existing inputs exercise the helper with valid, rejected and empty text. What matters is that the expectations carry over exactly: rejected bytes want `kRuneError`, size 1 and false, while empty text wants `kRuneError`, size 0 and false. For the round trip, the wanted size stays `s.size()` and not a constant, because the encoded length varies with the rune.

@@ -9,6 +9,27 @@
 
 namespace quindle::utf8 {
 namespace {
+
+// All three fields on one line, so that both sides of a failure message read alike.
+std::string Describe(const Decoded& d) {
+  return "rune " + testing::PrintToString(d.rune) + ", size " + std::to_string(d.size) +
+         (d.valid ? ", valid" : ", not valid");
+}
+
+// Checks every field of what DecodeRune gives for the start of in. It returns a result instead of
+// asserting by itself, so that the caller can choose between EXPECT_TRUE, to go on with the next
+// row, and ASSERT_TRUE, to leave the test. The message holds the input, so no SCOPED_TRACE is
+// needed around it.
+testing::AssertionResult DecodesTo(std::string_view in, const Decoded& want) {
+  const Decoded got = DecodeRune(in);
+  if (got.rune == want.rune && got.size == want.size && got.valid == want.valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "input " << testing::PrintToString(std::string(in))
+         << "\n   got: " << Describe(got)
+         << "\n  want: " << Describe(want);
+}
 
 // Each row sits at an edge of a length class or of the surrogate gap, so a wrong lead-byte range
 // or a wrong min value shows up here.
@@ -32,11 +53,7 @@
       {"\xe4\xb8\x96rest", 0x4E16, 3},  // only the first character is read
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.in));
-    const Decoded d = DecodeRune(row.in);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(row.rune, d.rune);
-    EXPECT_EQ(row.size, d.size);
+    EXPECT_TRUE(DecodesTo(row.in, {row.rune, row.size, true}));
   }
 }
 
@@ -61,20 +78,13 @@
       "\xe4\x41\x96",      // a non-continuation byte inside
   };
   for (const std::string& in : rows) {
-    SCOPED_TRACE(testing::PrintToString(in));
-    const Decoded d = DecodeRune(in);
-    EXPECT_FALSE(d.valid);
-    EXPECT_EQ(kRuneError, d.rune);
-    EXPECT_EQ(1u, d.size);
+    EXPECT_TRUE(DecodesTo(in, {kRuneError, 1, false}));
   }
 }
 
 // Size 0 is reserved for empty input and tells a caller there is nothing left to step over.
 TEST(DecodeRuneTest, EmptyTextTakesNothing) {
-  const Decoded d = DecodeRune("");
-  EXPECT_FALSE(d.valid);
-  EXPECT_EQ(kRuneError, d.rune);
-  EXPECT_EQ(0u, d.size);
+  EXPECT_TRUE(DecodesTo("", {kRuneError, 0, false}));
 }
 
 TEST(AppendRuneTest, EncodesAndReplacesWhatCannotBeEncoded) {
@@ -102,7 +112,7 @@
   }
 }
 
-// Over a million iterations; the ASSERTs stop at the first failing rune instead of flooding the
+// Over a million iterations; the ASSERT stops at the first failing rune instead of flooding the
 // output with failures.
 TEST(AppendRuneTest, RoundTripsEveryValidRune) {
   for (char32_t r = 0; r <= kMaxRune; ++r) {
@@ -111,10 +121,7 @@
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     std::string s;
     AppendRune(s, r);
-    const Decoded d = DecodeRune(s);
-    ASSERT_TRUE(d.valid) << static_cast<uint32_t>(r);
-    ASSERT_EQ(r, d.rune);
-    ASSERT_EQ(s.size(), d.size);
+    ASSERT_TRUE(DecodesTo(s, {r, s.size(), true}));
   }
 }
 
